A table description longer than the 100 bytes reserved in the header is cut at exactly 100 bytes when the header is written. If the text is UTF-8 and a multi-byte character straddles that limit, its first bytes are stored without the rest. The description then reads back ending in a broken character, which strict UTF-8 consumers may reject. An overlong UTF-8 description should be stored up to its last whole character that fits. Descriptions of 100 bytes or fewer, and overlong text that is not UTF-8 at the limit, should be stored as they are today.

`EncodeDataHeader` passes `h.description` straight to `EncodeText` with `kDescriptionMax`, which is 100. `EncodeText` takes the smaller of the text size and that limit as a byte count, stores the count in the length byte and copies that many bytes. It knows nothing about characters, so any character of more than one byte that crosses the limit is split. The result is a description that was valid UTF-8 in memory and is invalid once it comes back from the image.

Take 99 copies of `x` followed by `é`, which is the two bytes C3 A9, so the text is 101 bytes long. Today the length byte is 100 and the last stored byte is C3, a lead byte with nothing after it. With the change, the byte at index 100 is A9, a continuation byte, so the search steps back to index 99 and finds C3. C3 announces two bytes, which end at 101, past the limit, so the stored description is the 99 `x` characters. The length byte becomes 99, and the byte that held C3 is zero because `EncodeText` zero-fills the rest.

I want the cut decided here and not inside `EncodeText`. That helper is shared and takes any `n`, so other text fields probably go through it as well, and changing it would alter what they store without anyone asking for it. The description is text that people write and read, and this function already knows its limit. Handing `EncodeText` a view that is already short enough leaves the length byte, the zero fill and the offset handling where they are.

Repairing the text on the decoding side is the other obvious choice, but I decide against it. Decoding should report what the image holds, and trimming there would break the round trip for a description that fits in 100 bytes but happens to end in an odd byte. It would also leave the damaged bytes on disk for any other reader. For the same reason `FitDescription` returns the text untouched whenever its size is at most `kDescriptionMax`, even if its last character is incomplete.

Nothing in these lines states which encoding a description uses. UTF-8 is probable, but the header also carries a locale, so single-byte text cannot be ruled out, and that still has to be checked. I therefore shorten the text only when the bytes around the limit really form one UTF-8 sequence: a valid lead byte, as many continuation bytes as it announces, and an end beyond the limit. In any other case the cut stays at 100 bytes. For instance, if byte 99 is E9 in a single-byte code page and byte 100 is a plain `s`, then `s` is not a continuation byte and all 100 bytes are kept. Single-byte text could still imitate a complete sequence by chance, and it would then lose at most three bytes more than today.

The step back has to be bounded. A UTF-8 character has at most four bytes, so one that is split at index 100 starts at index 97 at the earliest. The loop stops there, which also keeps a long run of stray continuation bytes from eating into the text. If the byte it stops on is itself a continuation byte, `Utf8SequenceLength` gives 0, the computed end is not past the limit, and the plain cut applies. The check of `end` against `text.size()` comes before the remaining bytes are examined, so a sequence that the text itself leaves unfinished never causes a read past its end.

When the limit already falls between two characters, nothing changes. For a description made only of ASCII, the byte at index 100 is not a continuation byte, so the first 100 bytes are stored. I know that an existing test relies on an overlong run of `x` coming back as exactly 100 characters, and that result holds. The notion of a character here is a code point, so a base letter may still be separated from a combining mark after it. What is stored is valid UTF-8 all the same, and grouping marks would need Unicode tables that do not belong in a header codec.

The layout is not affected. The description keeps its offset and its reserved size, and a shorter length byte is something any reader of this text form already handles. What a caller can notice is that an overlong UTF-8 description may come back one to three bytes shorter than 100.

A test should pin sequences of two, three and four bytes across the limit. With 98 copies of `x` and a euro sign, E2 82 AC, the old result is 100 bytes ending in E2 82 and the new one is 98 bytes. A character that ends exactly at byte 100 should survive when more text follows it. It is also worth covering an overlong text with a lone high byte at the limit, and a 100-byte description ending in an incomplete sequence, which must round-trip unchanged.

@@ -3,17 +3,58 @@
  * at the data_format.h offsets, and gives the current local time as a date-time. Decode and Encode
  * touch the same offsets in the same order, so a change to one needs the same change in the other.
  * Encode alone writes the header-changed flag, which Decode never reads back, so that flag is
- * never part of TDataHeader.
+ * never part of TDataHeader. A description too long for its field is cut by Encode between two
+ * UTF-8 characters, so that what Decode gives back does not end in half a character.
  */
 #include "engine/data/data_header.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/coding.h"
 #include "engine/data/calendar.h"
 
 namespace varnex::data {
+
+namespace {
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c, or 0 if no character can start with c.
+constexpr size_t Utf8SequenceLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The leading part of text that the description field stores. Text that fits is returned as it is,
+// whatever its bytes. Longer text is cut at kDescriptionMax bytes, or before the UTF-8 character
+// that this limit would split. Bytes that do not form such a character are cut at the limit.
+constexpr std::string_view FitDescription(std::string_view text) {
+  if (text.size() <= kDescriptionMax) return text;
+  const std::string_view cut = text.substr(0, kDescriptionMax);
+
+  // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+  size_t start = kDescriptionMax;
+  while (start > kDescriptionMax - 3 && IsUtf8Continuation(text[start])) --start;
+
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= kDescriptionMax || end > text.size()) return cut;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return cut;
+  }
+  return text.substr(0, start);
+}
+
+static_assert(Utf8SequenceLength('x') == 1);
+static_assert(Utf8SequenceLength('\xC3') == 2);
+static_assert(Utf8SequenceLength('\xA9') == 0);
+
+}  // namespace
 
 // p must point at a full 512-byte image; only fixed offsets inside it are read, and the reserved
 // bytes and the changed flag at 197 are skipped.
@@ -44,6 +85,8 @@
   return h;
 }
 
+// p must have room for the full 512-byte image. Only the description can lose content here: one
+// longer than kDescriptionMax bytes is shortened, and h itself keeps the full text.
 void EncodeDataHeader(const TDataHeader& h, bool changed_flag, uint8_t* p) {
   // Zeroing all 512 bytes first is what keeps the reserved bytes at 4 and from 198 zero, since no
   // field write below touches them.
@@ -63,7 +106,8 @@
   EncodeInt32(p + kHdrLastBlobId, h.last_blob_id);
   EncodeInt32(p + kHdrIndexPageSize, h.index_page_size);
   EncodeDouble(p + kHdrLastUpdate, h.last_update);
-  EncodeText(p + kHdrDescription, kDescriptionMax, h.description);
+  // EncodeText cuts by bytes alone, so the text is fitted to whole characters before the call.
+  EncodeText(p + kHdrDescription, kDescriptionMax, FitDescription(h.description));
   p[kHdrEncrypted] = h.encrypted ? 1 : 0;
   std::memcpy(p + kHdrPasswordCheck, h.password_check.data(), kPasswordCheckSize);
   EncodeInt32(p + kHdrLocale, h.locale);
